A language saved in the settings store is kept at start-up only if it is written exactly as in our language table. That table uses its own codes for some languages, such as "jp" and "cn". A store prepared by hand with "ja", "zh_CN" or "fr-CA" therefore loses its language. Please accept standard codes, with or without a region, for every language we offer. Languages we do not offer should still be cleared.

The constructor reads the store and then checks `m_language` against `languageCodes()`. A non-empty value that is not in that list is cleared, and `languageIndex` then reports 0, the first entry. The comparison is exact, so the check rejects more than unsupported languages. It also rejects supported ones that are written in the standard way, because the table names Japanese "jp", Simplified Chinese "cn", Vietnamese "vn", Pilipino "ph" and Malay "my". Somebody who fills in the store by hand would more naturally write "ja", "zh_CN" or "vi".

The table codes themselves have to stay. They are what existing stores hold, and the translations are probably looked up by them too. So I translate the incoming value instead: when the exact check fails, the constructor asks a small file-local function for the table code that belongs to the standard code. The function lowers the case, treats a hyphen like an underscore, keeps the part before the first separator and looks it up in a fixed list. Because `m_language` then holds a table code, nothing that reads it has to learn a second spelling.

A shorter way would be to strip the region and compare the remainder with `languageCodes()` again. That would accept "fr_CA", but it would still miss "ja" and would get one case wrong. As a standard code "my" means Burmese, whereas the table uses it for Malay, so "my_MM" would select the wrong language. For that reason the new list spells out every offered language by its standard code, including those where both codes agree, and "my" is not among its standard codes. A bare "my" never reaches the list, since the exact check accepts it first, so stores with table codes behave as before.

With "ja" in the store, the present check finds no match and clears the value, so the interface falls back to index 0. With the new lookup, "ja" becomes "jp" and Japanese is selected. "fr-CA" is cleared today; after the change it is lowered to "fr-ca", reduced to "fr" and kept as "fr". "de_DE" is reduced to "de", which is not in the list, so the result is an empty string, exactly what clearing gives now. Any Chinese region, including "zh_TW", gives "cn". That is Simplified Chinese, which I consider closer to the reader's wish than the first entry. An empty language skips the lookup and stays empty.

The translation sits where the check already is, so it applies when a `Settings` object is constructed and emits no signal, just as the clearing does not. A test should construct `Settings` on an INI file and pin "ja" to "jp", "fr-CA" to "fr" and "fil" to "ph". It should also confirm that "my" and "jp" survive unchanged, and that "my_MM" and "de_DE" end up empty. Anyone who adds a language to the table later should add its standard code as well, so I state that in the comment above the function.

@@ -60,6 +60,36 @@
     member = value;
     emit(settings->*changed)(value);
 }
+
+// Gives the language table's code for a standard language code with an optional region, e.g.
+// "fr-CA" gives "fr" and "zh_CN" gives "cn"; empty when the language is not offered. Codes that
+// agree are listed too, because the table's "my" is Malay while the standard "my" is Burmese. A
+// new row in Settings::languages needs its standard code here.
+QString tableLanguageCode(const QString &standardCode)
+{
+    static const QList<QPair<QString, QString>> table {
+        {QStringLiteral("en"), QStringLiteral("en")},
+        {QStringLiteral("id"), QStringLiteral("id")},
+        {QStringLiteral("ms"), QStringLiteral("my")},
+        {QStringLiteral("es"), QStringLiteral("es")},
+        {QStringLiteral("fr"), QStringLiteral("fr")},
+        {QStringLiteral("nl"), QStringLiteral("nl")},
+        {QStringLiteral("fil"), QStringLiteral("ph")},
+        {QStringLiteral("vi"), QStringLiteral("vn")},
+        {QStringLiteral("ru"), QStringLiteral("ru")},
+        {QStringLiteral("th"), QStringLiteral("th")},
+        {QStringLiteral("ja"), QStringLiteral("jp")},
+        {QStringLiteral("zh"), QStringLiteral("cn")},
+    };
+    const QString language = standardCode.toLower()
+                                 .replace(QLatin1Char('-'), QLatin1Char('_'))
+                                 .section(QLatin1Char('_'), 0, 0);
+    for (const auto &entry : table) {
+        if (entry.first == language)
+            return entry.second;
+    }
+    return QString();
+}
 } // namespace
 
 // With an empty file name the native per-user store is opened under explicit organization and
@@ -83,10 +113,11 @@
                       .arg(m_settings->fileName());
     readGeneralSettings();
     readThemeditorSettings();
-    // A stored language that is not in the table is cleared. An empty language stays empty, and
-    // languageIndex then reports 0, the first entry.
+    // A stored language that is not in the table is read as a standard code and replaced by the
+    // table's code, or cleared when the language is not offered. An empty language stays empty,
+    // and languageIndex then reports 0, the first entry.
     if (!m_language.isEmpty() && !languageCodes().contains(m_language))
-        m_language.clear();
+        m_language = tableLanguageCode(m_language);
 }
 
 // Created on the first call with the default argument and returned unchanged afterwards, so every
